The error box on weston gets its frame from libdecor, yet no test here presses that frame's close button, although the box should be dismissed by it just as by a key. Cover it: the button dismisses only the box, the program keeps running, the form still shows what the failed click drew, and the form takes a further click that brings the box again. Also, when no box appears, the pointer cases fail without any picture of the screen. They should report it as the error box test does, and go on only once the program is idle.

The comment at the top of the file says what this program covers as weston's own: the frame's title, the box in front and offering no minimise or maximise, and the pointer. The close button belongs in that list, because on weston it is drawn by libdecor inside the client, not by the compositor. A click on it takes a different path from a key press, and nothing here exercises that path.

The rule itself is known from the program: TBoxInput says that the window's close button dismisses the box, as Return and Escape do. What can go wrong on weston is the wiring between the frame and that rule. The box could ignore the request, or the request could reach too far and end the whole program. A useful test therefore has to check both that the box goes and that everything else stays.

TFramedWindow already gives me the place to click. Button(0) is the centre of the close button, counted from the right end of the title bar. For a box whose content starts at x 200, y 150 and is 400 pixels wide, it gives x 584 and y 138: 16 pixels in from the right edge, and 12 pixels above the content. No new geometry is needed, and a real XTest click at that point goes through weston to libdecor as a user's click does.

BoxGone alone is a weak check for the aftermath. It waits until no window on the screen has the box's corner, and that also holds when the program has ended and taken both windows with it. So after BoxGone I check program_->Running(), let the program settle, and compare the form's content with a picture. That picture is the button face at the size of main_.Content, with DrawFixtureFace applied, because that function paints what the failing click has drawn by the time it fails. If the whole program went away, Running() and the picture would both expose it.

The form must also take input again, because the box is modal and the program's windows take none while it shows. A dismissal that removed the box but left the form blocked would pass every check so far. The direct way to pin this down is to go round twice: click, see the box, close it, look at the form, then click again and expect another box. The second round repeats all the checks, so it also shows that the close button works on a box opened after an earlier one was closed.

The two clicks must not land on the same spot. The backend reports whether a press is a double click, and two quick clicks at one point could be taken for one, which probably does not mean a plain click to the toolkit. I use (240, 300) and (300, 200), which are the points where the error box test and the pointer cases already click to bring up the box. They lie 60 pixels apart across and 100 down, which should be well beyond any double click distance. A short comment records the reason, so that nobody later merges them into one point.

Opening the box is now needed in a third place, and the two existing places do it differently. The error box test clicks, waits, saves a picture of the screen if there is no box, and settles. The pointer test clicks and waits, and then has a bare ASSERT_TRUE(box.has_value()). If no box comes up there, the present report says only that the value is false. I put the fuller sequence into one fixture member, ClickForBox, and let all three tests use it. The same failure in a pointer case then reads "no error box (screen: ...)" with the result of saving the picture.

ClickForBox returns an optional, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with ADD_FAILURE and returns nullopt, both when no box shows and when the program does not become idle. Each test keeps its own ASSERT_TRUE on the result and stops there, so the Settle check that the error box test makes today still ends that test when it fails. The pointer cases gain this wait for idleness, which does not change what they expect of the arrow.

I considered closing the box through its frame at the end of the existing error box test instead. That test ends with the Return key on purpose, since it shows that keys still reach the box after its title bar has been clicked, and a box can be dismissed only once. A separate case keeps that check intact, and its name says what broke when it fails.

In the loop, the names of the saved pictures include the click's coordinates, for example error-box-at-240-300, so that a failure in the second round does not overwrite the picture from the first. The box is compared with the painter's picture before it is closed, which ensures that the window being closed really is the error box. The comment at the top of the file gains the close button, so that its list stays true.

@@ -1,8 +1,9 @@
 // What is weston's own in the native program on weston, which decorates no windows, so that
 // Boxes draws its frames through libdecor: the frame's title, the box in front of its main window
-// and offering no minimise or maximise, the pointer. Real pointer and keys through XTest on
-// weston's Xvfb, pictures from its root window. The behaviours every window system shares are in
-// the behaviour suite (tests/e2e/suite), whose weston row drives the same session.
+// and offering no minimise or maximise, its frame's close button, the pointer. Real pointer and
+// keys through XTest on weston's Xvfb, pictures from its root window. The behaviours every window
+// system shares are in the behaviour suite (tests/e2e/suite), whose weston row drives the same
+// session.
 #include <gtest/gtest.h>
 
 #include "WestonSession.h"
@@ -69,6 +70,23 @@
         return *std::find_if(windows->begin(), windows->end(), isBox);
     }
 
+    // Clicks the fixture's form at (x, y), which fails, and waits for the error box and until the
+    // program is idle. Reports a failure, with the screen when no box shows, and returns nullopt.
+    std::optional<TFramedWindow> ClickForBox(int x, int y) {
+        ClickAt(x, y);
+        const std::optional<TFramedWindow> box = WaitForBox();
+        if (!box) {
+            ADD_FAILURE() << "no error box (screen: "
+                          << SaveForReport(weston_->Screen(), ::testing::TempDir() + "weston-no-box.png") << ")";
+            return std::nullopt;
+        }
+        if (!weston_->Settle(program_->Pid())) {
+            ADD_FAILURE() << "the program is not idle with its error box shown";
+            return std::nullopt;
+        }
+        return box;
+    }
+
     bool BoxGone(const TFramedWindow& box) {
         return weston_
             ->WaitForWindows(
@@ -108,11 +126,8 @@
 TEST_F(WestonBoxes, TheErrorBoxStaysInFrontAndCanBeNeitherMinimisedNorMaximised) {
     Start(BOXES_FIXTURE_EXE, {}, {{"WAYLAND_DEBUG", "client"}});
     const pid_t pid = program_->Pid();
-    ClickAt(240, 300);
-    const std::optional<TFramedWindow> box = WaitForBox();
-    ASSERT_TRUE(box.has_value()) << "no error box (screen: "
-                                 << SaveForReport(weston_->Screen(), ::testing::TempDir() + "weston-no-box.png") << ")";
-    ASSERT_TRUE(weston_->Settle(pid));
+    const std::optional<TFramedWindow> box = ClickForBox(240, 300);
+    ASSERT_TRUE(box.has_value());
     const TImage painted = PaintedBoxFor(kFixtureTitle, kFixtureMessage, box->Content);
     ExpectPicture(box->Content, painted, "error-box");
     ExpectTitleWhole(weston_->Capture(box->TitleBar()), kFixtureTitle);
@@ -142,6 +157,29 @@
     const std::string log = ReadFile(stderrPath_);
     for (const char* request : {".set_minimized(", ".set_maximized(", ".set_fullscreen("})
         EXPECT_FALSE(Contains(log, request)) << request;
+}
+
+// The close button of the box's frame dismisses the box and nothing else: the program runs on, its
+// form shows what the failed click drew, and takes the next click, which brings the box again.
+TEST_F(WestonBoxes, TheFramesCloseButtonDismissesOnlyTheErrorBox) {
+    Start(BOXES_FIXTURE_EXE);
+    TImage form = TImage::Filled(main_.Content.Width, main_.Content.Height, kButtonFace);
+    DrawFixtureFace(form);
+    // Far enough apart that the second click is not taken for a double click.
+    const std::pair<int, int> places[] = {{240, 300}, {300, 200}};
+    for (const auto& [x, y] : places) {
+        const std::string at = "-at-" + std::to_string(x) + "-" + std::to_string(y);
+        const std::optional<TFramedWindow> box = ClickForBox(x, y);
+        ASSERT_TRUE(box.has_value()) << at;
+        ExpectPicture(box->Content, PaintedBoxFor(kFixtureTitle, kFixtureMessage, box->Content), "error-box" + at);
+
+        const auto [closeX, closeY] = box->Button(0);
+        weston_->X().Click(closeX, closeY);
+        ASSERT_TRUE(BoxGone(*box)) << "the box stays" << at;
+        ASSERT_TRUE(program_->Running()) << "the program ended with its box" << at;
+        ASSERT_TRUE(weston_->Settle(program_->Pid()));
+        ExpectPicture(main_.Content, form, "form-after-the-close-button" + at);
+    }
 }
 
 struct TPointerCase {
@@ -172,8 +210,7 @@
     // From the desktop onto the form, so that the pointer enters it.
     weston_->X().MoveTo(main_.Content.X - 40, main_.Content.Y + main_.Content.Height + 40);
     expectArrowAt(main_.Content.X + 300, main_.Content.Y + 200, "over the client area");
-    ClickAt(300, 200);
-    const std::optional<TFramedWindow> box = WaitForBox();
+    const std::optional<TFramedWindow> box = ClickForBox(300, 200);
     ASSERT_TRUE(box.has_value());
     expectArrowAt(box->Content.X + 4, box->Content.Y + box->Content.Height - 20, "over the box");
 }
